The texts that the history records and shows are assembled by hand in each function that needs one. The line break in front, the ★★★ and ××× marks and the separator are spelled out again in several places, and appendMessage() computes its block's length in one loop and builds the block in another, so the two can drift apart. Rework this assembly so that each form is described once and the reserved length always follows from that description. Every message, notice, error line and banner must stay exactly as it is today, character for character.

The weak spot is the way the history's texts are put together. appendMessage() first adds up a size from kCrLf, separatorLine() and the given lines, then reserves that size, and then walks the same lines again to fill the block. The two passes describe the same layout in two forms, and only their agreement makes the reservation correct. A comment with a worked sum, 2 + 56 + (2 + 2) + (2 + 1) = 65, is there to help a reader check that agreement.

If someone changes the layout in the second pass only, nothing fails. QString simply grows when the reservation is too small, so the text stays correct and the single allocation that the comment promises for bursts is lost. A mistake like that can stay unnoticed for a long time, which is why I want the count to come from the same description as the text.

The other texts repeat themselves in a simpler way. errorLine() puts kCrLf and a pair of ××× marks around its text, appendNotice() does the same with ★★★, and welcomeBanner() writes the ★★★ marks directly into its literals. The leading line break is also written out in appendLine() and appendMessage(). There is no single place that says what a marked line looks like, so a reader has to compare the literals to see that notices and errors share one shape.

The centre of the rework is a file-local template, composed(). It takes a callable that describes a text by handing its pieces, in order, to a function called put. composed() runs that description twice: the first time put only adds up the piece sizes, and the second time put appends the pieces to a string that has been reserved to that sum. Since both runs execute the same code, the size cannot disagree with the content, provided that the description gives the same pieces both times.

That proviso affects welcomeBanner(). I fetch credits::authorName() and credits::webAddress() into locals before composing, so both runs see the same strings and neither function is called twice. clearHistory() likewise gets its banner and the optional refresh text first. In appendMessage() the description does call separatorLine() on each run, but that function returns a copy of one static QString, so the result is the same and cheap. The temporary also lives until the call that uses its view has returned.

On top of composed() I need three small helpers. putLine() hands over the line break and then a line, which is the form that appendLine() and appendMessage() share. putMarked() puts a mark at both ends of a list of pieces, and markedLine() turns that into a complete text with the line break in front. markedLine() replaces errorLine() and serves notices as well, with the mark as a parameter.

putMarked() takes a list of pieces rather than one text because two places have marked text in several parts. The second banner line consists of a label, the author, another label and the address. The line in stopKeeping() consists of a reason and a fixed remainder. With a list, neither has to be joined into a temporary first. A std::initializer_list of QStringView is enough for this, and it only requires the standard header to be included.

I considered QStringList::join(), which would also count and fill in one call. For message blocks it would need a new list with the separator in front of the caller's lines, so every block would cost an extra list allocation on the path whose comment worries about bursts of thousands. It would not help with the marks either. A chain of plus operators cannot express the loop over an arbitrary number of lines, so appendMessage() would remain a special case.

The constants become constexpr QStringView values. kCrLf is a const QString object today, which is constructed at program start, whereas a view of a literal needs no construction at all. The cost is that QString plus QStringView is not available with plain operators in every Qt 6 version, so the expressions that use kCrLf have to change together. That includes clearHistory(), which today adds kCrLf to the banner. Appending a view with += has been available since Qt 6.0, and composed() uses only that.

A message block shows that the result is the same. For the lines "ab" and "c", the present code counts 65 characters and builds a line break, 56 hyphens, a line break, "ab", a line break and "c". The new description hands over exactly those pieces in that order, so the counting run arrives at 65 and the filling run writes the same 65 characters. With an empty list both versions give only the line break and the separator, 58 characters.

A notice "ok" is a line break, three stars, "ok" and three stars today, 10 characters in all, and markedLine() hands over the same pieces. noticeAppended still carries the bare "ok" after the append, and errorAppended is treated the same way. An empty notice still gives a line break and six stars, because an empty view adds nothing to either the count or the text.

In stopKeeping() the choice of reason has to keep its meaning: Appended::DiskShort gives the text about disk space, and anything else gives the one about the record file. The two literals have different lengths, so the conditional yields a pointer, and QStringView finds the length from the terminator. The finished line is still one QString, which is encoded for the file with the reserve allowed and, as before, emitted to the views. I leave the order of those steps alone, because the error line has to reach the file after m_keeping is false.

clearHistory() needs the most attention of the short functions. The line break after the banner is always present, and refreshingText() follows it only while a refresh runs. I keep that by composing the banner, the line break and a string that is empty when refreshInProgress is false. setText() then receives the same text as now in both cases.

Callers are unaffected: the public functions keep their signatures and texts, and startup code that passes welcomeBanner() to setText() still gets two lines without a final line break. A test should pin down the exact text for a block with no lines, one line and two lines, for a notice and an error, and for clearHistory() with both values of its argument. The stopped-record line probably needs a file that refuses writes, so a test for it depends on what the existing fixtures offer. The reservation itself cannot be seen through the public interface, which is one more reason to make it follow from the description instead of relying on a check.

@@ -4,20 +4,61 @@
  * append(), which stores it through keep() and then emits it. Stored bytes wait in memory until a
  * zero-interval timer runs writeKept() or enough of them have gathered. When storing fails,
  * stopKeeping() ends the record with an error line, while later texts are still emitted; setText()
- * starts the record again.
+ * starts the record again. Texts made of several pieces are put together by composed().
  */
 #include "history/history.h"
 
 #include "files/text_codec.h"
 #include "history/credits.h"
 
+#include <initializer_list>
+
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
-
-QString errorLine(const QString& text)
-{
-    return kCrLf + QStringLiteral("×××") + text + QStringLiteral("×××");
+constexpr QStringView kCrLf = u"\r\n";
+// What stands at both ends of a notice or a banner line, and of an error line.
+constexpr QStringView kNoticeMark = u"★★★";
+constexpr QStringView kErrorMark = u"×××";
+
+// Makes a text in one allocation. `describe` hands the pieces of the text, in order, to the
+// function it is given. It runs twice, first to count and then to fill, so it must hand over the
+// same pieces both times.
+template <typename Describe>
+QString composed(const Describe& describe)
+{
+    qsizetype size = 0;
+    describe([&size](QStringView piece) { size += piece.size(); });
+    QString text;
+    text.reserve(size);
+    describe([&text](QStringView piece) { text += piece; });
+    return text;
+}
+
+// A line as the history appends it: the line break stands in front.
+template <typename Put>
+void putLine(const Put& put, QStringView line)
+{
+    put(kCrLf);
+    put(line);
+}
+
+// The pieces one after another, with `mark` at both ends.
+template <typename Put>
+void putMarked(const Put& put, QStringView mark, std::initializer_list<QStringView> pieces)
+{
+    put(mark);
+    for (QStringView piece : pieces)
+        put(piece);
+    put(mark);
+}
+
+// A whole marked line, with the line break in front.
+QString markedLine(QStringView mark, std::initializer_list<QStringView> pieces)
+{
+    return composed([&](const auto& put) {
+        put(kCrLf);
+        putMarked(put, mark, pieces);
+    });
 }
 
 } // namespace
@@ -31,9 +72,13 @@
 
 QString welcomeBanner()
 {
-    return QStringLiteral("★★★欢迎使用局域网即时通信系统★★★") + kCrLf +
-           QStringLiteral("★★★作者：") + credits::authorName() + QStringLiteral(" 网站：") +
-           credits::webAddress() + QStringLiteral("★★★");
+    const QString author = credits::authorName();
+    const QString address = credits::webAddress();
+    return composed([&](const auto& put) {
+        putMarked(put, kNoticeMark, {u"欢迎使用局域网即时通信系统"});
+        put(kCrLf);
+        putMarked(put, kNoticeMark, {u"作者：", author, u" 网站：", address});
+    });
 }
 
 QString refreshingText()
@@ -111,10 +156,10 @@
     // From here on keep() drops what it is given, so the error line below goes straight to the
     // file.
     m_keeping = false;
-    const QString stopped =
-        errorLine((why == Appended::DiskShort ? QStringLiteral("磁盘空间不足")
-                                              : QStringLiteral("无法写入信息历史的记录文件")) +
-                  QStringLiteral("，此后的信息不再记入历史，保存历史时不包括它们！"));
+    const QStringView reason =
+        why == Appended::DiskShort ? u"磁盘空间不足" : u"无法写入信息历史的记录文件";
+    const QString stopped = markedLine(
+        kErrorMark, {reason, u"，此后的信息不再记入历史，保存历史时不包括它们！"});
     // The reserve the disk keeps has room for the line that says why the record ends.
     m_file.append(platform::encodeText(stopped), platform::KeptFile::Reserve::Use);
     m_file.flush();
@@ -123,43 +168,38 @@
 
 void History::appendLine(const QString& text)
 {
-    append(kCrLf + text);
+    append(composed([&](const auto& put) { putLine(put, text); }));
 }
 
 void History::appendMessage(const QStringList& lines)
 {
-    // Made in one piece: a burst appends thousands of them.
-    qsizetype size = kCrLf.size() + separatorLine().size();
-    // For two lines of 2 and 1 characters the sum is 2 + 56 + (2 + 2) + (2 + 1) = 65.
-    for (const QString& line : lines)
-        size += kCrLf.size() + line.size();
-    QString block;
-    block.reserve(size);
-    block += kCrLf;
-    block += separatorLine();
-    for (const QString& line : lines) {
-        block += kCrLf;
-        block += line;
-    }
-    append(block);
+    // Made in one allocation: a burst appends thousands of them.
+    append(composed([&](const auto& put) {
+        putLine(put, separatorLine());
+        for (const QString& line : lines)
+            putLine(put, line);
+    }));
 }
 
 void History::appendNotice(const QString& text)
 {
-    append(kCrLf + QStringLiteral("★★★") + text + QStringLiteral("★★★"));
+    append(markedLine(kNoticeMark, {text}));
     emit noticeAppended(text);
 }
 
 void History::appendError(const QString& text)
 {
-    append(errorLine(text));
+    append(markedLine(kErrorMark, {text}));
     emit errorAppended(text);
 }
 
 void History::clearHistory(bool refreshInProgress)
 {
-    QString banner = welcomeBanner() + kCrLf;
-    if (refreshInProgress)
-        banner += refreshingText();
-    setText(banner);
-}
+    const QString banner = welcomeBanner();
+    const QString refreshing = refreshInProgress ? refreshingText() : QString();
+    setText(composed([&](const auto& put) {
+        put(banner);
+        put(kCrLf);
+        put(refreshing);
+    }));
+}
